Three tests in DialogTest walk a table of cases in a loop: InvalidFieldIsRefused, TabGoesDownTheFieldsThenOkAndCancel and MisspeltWidgetNamesFailLoudly. The first failing case ends the whole test, so later cases never run, and one broken dialog can hide another. Each case in these tables should run and be reported on its own, under a name that identifies it, with a fresh rig. A refused field should show the values that differ, not only a failed condition. The comparison of the checked lookup with the rig's own should report separately. Every existing check must stay.

The three tests share one shape: a local `Case` struct, an array of cases, and a `for` loop that does the checking. The loop is the problem. `QVERIFY`, `QVERIFY2`, `QCOMPARE` and `QFAIL` all return from the enclosing function when they fail, and here the enclosing function is the whole test. The first case that fails therefore ends the loop, and nothing is learned about the cases after it.

That matters because the cases are independent. In `InvalidFieldIsRefused` each one concerns a field of some dialog, and a change to one dialog says little about the next. If two dialogs break together, the run names the first, and the second appears only after the first is repaired. The result is also misleading, because one failed test looks the same whether one case is broken or most of them are.

Qt Test already has a facility for this: a slot with the same name plus `_data` declares columns and rows, and the test slot runs once per row and reads its values with `QFETCH`. A failing check then ends only that row. The row's name appears in the result, and `init` and `cleanup` run around each row. I use that for all three tests.

The code suggests a smaller alternative, which is to collect failures in a `QStringList` inside the loop and compare it with an empty list at the end. I reject it, because each check would become hand-written bookkeeping, and the values that `QCOMPARE` prints would have to be formatted by hand. Moving the loop body into a helper does not solve it either, since the caller still has to decide what to do after a failure.

The `Case` arrays can stay as they are. Each `_data` slot keeps its array and its loop, and the loop only turns a case into a row. For the invalid fields, the `name` string that is now built for the failure texts becomes the row name. Take the case with form `TForm2`, field `Edit1` and text `1x`. At present a missing refusal fails with that name inside a message and stops the loop. With rows, the failure is reported for the row `TForm2.Edit1 = "1x"`, and the next row starts afterwards.

The rig needs some care. `InvalidFieldIsRefused` currently builds a local `GuiRig rig` per case, next to the `rig_` that `init` has already made and that this test never uses. Once each case is a row, `init` supplies a fresh rig every time, so the local one has no purpose and the body can work on `rig_`. The isolation stays the same: what one case leaves behind cannot reach the next.

The order of calls matters too. Qt Test calls the `_data` slot before `init`, so `rig_` is not available there. The `_data` slots must only describe rows, and every lookup of a window belongs in the test slot. That is easy to trip over later, so I state it in the comment above `init`. The class comment also says that every private slot apart from `init` and `cleanup` is a test, which would no longer be true, so it has to explain the `_data` slots.

With the row name reported by the framework, the `QVERIFY2` calls in the refusal test no longer need to carry it, and most of them can become `QCOMPARE`. The message check currently asks for `boxes + 1` messages with `"Error Input!"` last. Comparing everything after the first `boxes` messages with a list holding just `"Error Input!"` is the same condition. If a dialog raised two boxes, the present check prints the name and the joined texts, while the new one prints a comparison of the two lists. The command count, table line count, gateway and node counts and USB ID are all still checked, and now show both values when they differ.

I assign the tail of `messages` to a `QStringList` before comparing it. In some Qt versions `mid` returns a plain `QList<QString>`, and giving both sides of `QCOMPARE` the same type avoids depending on the version.

The tab order test has little to change beyond its structure. The form is a good row name, because a case is about one window. The expected list arrives as the column `order`, so the list gathered on the walk needs another name, and I call it `visited`. Both lists are still joined into one string before the comparison. For `TForm15` the expected text is `Edit1 Button1 Button2`, and a wrong order there is reported under that form whatever happened to other forms. I also check that the window exists before walking its focus chain. A null window would otherwise crash the process and take the remaining rows with it, which would defeat the purpose.

The misspelt names test has a column that is not plain text, the `std::function` that performs the lookup. Test data columns are stored through the meta type system, and older Qt versions require such a type to be declared with `Q_DECLARE_METATYPE`. That specialises a global template, so the declaration goes before `namespace shelvane` opens. Replacing the function with a type name and a widget name as strings would need a hand-written dispatch over widget classes, which tests less directly what a caller writes.

For those rows the expected error text is the natural name. The last case expects `TForm1 has no QPushButton named Buton1`. If that lookup returned normally, the present code fails with exactly that text as its message, which reads as though the error had occurred. With the text as the row name, the failure message can instead say that the lookup returned without throwing. When it does throw, the text of the exception is compared with `error` as before.

After that loop, the same function compares the address found by the checked lookup with the one found by the rig. Left in the row-driven slot, those comparisons would run again for every misspelt name, although they depend on none of them. They become a slot of their own, `CheckedLookupFindsTheSameWidget`, which runs once and is reported even when a misspelt-name row fails.

The cost is more rigs, since the tab order and misspelt name cases shared one and each row now gets its own. I accept that, because isolation is what makes the separate reports trustworthy. No expectation about the program changes, so every row should pass wherever the loop passes today. A useful check while working on it is to spoil two expected tab orders temporarily and confirm that both rows fail and the others still pass.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QTest>
 #include <algorithm>
 #include <functional>
@@ -13,6 +14,9 @@
 #include "ui/qt/child_widget.h"
 #include "ui/qt/log_pane.h"
 #include "ui/qt/main_window.h"
+
+// Lets a lookup be a column of test data, since Qt Test stores the columns by their meta types.
+Q_DECLARE_METATYPE(std::function<void(QWidget&)>)
 
 namespace shelvane {
 namespace {
@@ -31,14 +35,18 @@
 }  // namespace
 
 // Qt Test runs each private slot as a test, apart from init and cleanup, which it calls around
-// each one. The tests open a dialog with a button of the main window and then press the dialog's
+// each one, and the slots ending in _data. Such a slot lists the rows of the test it is named
+// after; that test then runs once for each row and passes or fails under the row's name.
+//
+// The tests open a dialog with a button of the main window and then press the dialog's
 // Button1 for OK or Button2 for Cancel. Most then compare three places: the message boxes, the
 // registry, and the simulated dongle, which for several operations follows only after some ticks.
 class DialogTest : public QObject {
   Q_OBJECT
 
  private slots:
-  // A new rig for each test, so gateways, messages and field texts do not carry over.
+  // A new rig for each test, and for each row of a test that has rows, so gateways, messages and
+  // field texts do not carry over. The _data slots run before init and so must not use the rig.
   void init() { rig_ = std::make_unique<GuiRig>(); }
   void cleanup() { rig_.reset(); }
 
@@ -250,7 +258,11 @@
     QVERIFY(rig_->Window("TForm13")->isVisible());
   }
 
-  void InvalidFieldIsRefused() {
+  void InvalidFieldIsRefused_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("text");
     struct Case {
       const char* button;
       const char* form;
@@ -271,42 +283,50 @@
     };
     for (const Case& c : cases) {
       const QString name = QString("%1.%2 = \"%3\"").arg(c.form, c.edit, c.text);
-      // A separate rig for each case, so what one case leaves behind cannot hide or cause a
-      // failure in the next.
-      GuiRig rig;
-      rig.AddGateway("1", "1", "CC01");
-      QVERIFY(rig.AddNodes(1));
-      // These fields start empty. They are filled so that the field under test is the only invalid
-      // one when its dialog is confirmed.
-      rig.SetText("TForm4", "Edit1", "1");
-      rig.SetText("TForm4", "Edit2", "1");
-      rig.SetText("TForm4", "Edit4", "1");
-      rig.SetText("TForm14", "Edit1", "5");
-      // Lets commands that are still waiting go out before they are counted.
-      rig.Tick();
-      const std::size_t commands = rig.Dongle(0xCC01).commands().size();
-      const int boxes = rig.messages.size();
-      const int table_lines = rig.log.model(Pane::kTable).rowCount();
-      rig.Open(c.button);
-      rig.SetText(c.form, c.edit, c.text);
-      rig.Click(c.form, "Button1");
-      // A command queued in error would reach the dongle only with a tick, so the counts are
-      // compared after one.
-      rig.Tick();
-      QVERIFY2(rig.messages.size() == boxes + 1 && rig.messages.last() == "Error Input!",
-               qPrintable(name + ": " + rig.messages.mid(boxes).join(" | ")));
-      QVERIFY2(rig.Window(c.form)->isVisible(), qPrintable(name));
-      QVERIFY2(rig.Dongle(0xCC01).commands().size() == commands, qPrintable(name));
-      // Covers the node table dialog, whose only effect is the lines it lists.
-      QVERIFY2(rig.log.model(Pane::kTable).rowCount() == table_lines, qPrintable(name));
-      QVERIFY2(rig.registry.gateway_tbl_len() == 1, qPrintable(name));
-      QVERIFY2(rig.registry.gateway_tbl.front()->node_tbl_len() == 1, qPrintable(name));
-      // Covers the recover dialog, which would otherwise have moved the gateway to another dongle.
-      QVERIFY2(rig.registry.gateway_tbl.front()->usb_id == 0xCC01, qPrintable(name));
-    }
-  }
-
-  void TabGoesDownTheFieldsThenOkAndCancel() {
+      QTest::newRow(qPrintable(name)) << c.button << c.form << c.edit << c.text;
+    }
+  }
+
+  void InvalidFieldIsRefused() {
+    QFETCH(QString, button);
+    QFETCH(QString, form);
+    QFETCH(QString, edit);
+    QFETCH(QString, text);
+    rig_->AddGateway("1", "1", "CC01");
+    QVERIFY(rig_->AddNodes(1));
+    // These fields start empty. They are filled so that the field under test is the only invalid
+    // one when its dialog is confirmed.
+    rig_->SetText("TForm4", "Edit1", "1");
+    rig_->SetText("TForm4", "Edit2", "1");
+    rig_->SetText("TForm4", "Edit4", "1");
+    rig_->SetText("TForm14", "Edit1", "5");
+    // Lets commands that are still waiting go out before they are counted.
+    rig_->Tick();
+    const std::size_t commands = rig_->Dongle(0xCC01).commands().size();
+    const int boxes = rig_->messages.size();
+    const int table_lines = rig_->log.model(Pane::kTable).rowCount();
+    rig_->Open(qPrintable(button));
+    rig_->SetText(qPrintable(form), qPrintable(edit), text);
+    rig_->Click(qPrintable(form), "Button1");
+    // A command queued in error would reach the dongle only with a tick, so the counts are
+    // compared after one.
+    rig_->Tick();
+    // Comparing all the new boxes also proves that there was just this one.
+    const QStringList raised = rig_->messages.mid(boxes);
+    QCOMPARE(raised, QStringList({"Error Input!"}));
+    QVERIFY(rig_->Window(qPrintable(form))->isVisible());
+    QCOMPARE(rig_->Dongle(0xCC01).commands().size(), commands);
+    // Covers the node table dialog, whose only effect is the lines it lists.
+    QCOMPARE(rig_->log.model(Pane::kTable).rowCount(), table_lines);
+    QCOMPARE(rig_->registry.gateway_tbl_len(), 1);
+    QCOMPARE(rig_->registry.gateway_tbl.front()->node_tbl_len(), 1);
+    // Covers the recover dialog, which would otherwise have moved the gateway to another dongle.
+    QCOMPARE(rig_->registry.gateway_tbl.front()->usb_id, 0xCC01);
+  }
+
+  void TabGoesDownTheFieldsThenOkAndCancel_data() {
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QStringList>("order");
     struct Case {
       const char* form;
       QStringList order;
@@ -329,21 +349,28 @@
         {"TForm15", {"Edit1", "Button1", "Button2"}},
     };
     for (const Case& c : cases) {
-      // The named controls that Tab visits, from the window round to it again;
-      // the first of them takes the focus when the dialog opens.
-      QWidget* window = rig_->Window(c.form);
-      QStringList order;
-      // The focus chain is a ring, so the walk ends when it comes back to the window.
-      for (QWidget* w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain()) {
-        // TabFocus is one bit of the policy, so a mask is needed to include controls that also
-        // take focus by click. Unnamed widgets are left out because the lists could not name them.
-        if ((w->focusPolicy() & Qt::TabFocus) != 0 && !w->objectName().isEmpty()) {
-          order << w->objectName();
-        }
+      QTest::newRow(c.form) << c.form << c.order;
+    }
+  }
+
+  void TabGoesDownTheFieldsThenOkAndCancel() {
+    QFETCH(QString, form);
+    QFETCH(QStringList, order);
+    QWidget* window = rig_->Window(qPrintable(form));
+    QVERIFY(window != nullptr);
+    // The named controls that Tab visits, from the window round to it again;
+    // the first of them takes the focus when the dialog opens.
+    QStringList visited;
+    // The focus chain is a ring, so the walk ends when it comes back to the window.
+    for (QWidget* w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain()) {
+      // TabFocus is one bit of the policy, so a mask is needed to include controls that also
+      // take focus by click. Unnamed widgets are left out because the lists could not name them.
+      if ((w->focusPolicy() & Qt::TabFocus) != 0 && !w->objectName().isEmpty()) {
+        visited << w->objectName();
       }
-      // Joined into one string, so a failure shows both complete orders.
-      QCOMPARE(order.join(' '), c.order.join(' '));
-    }
+    }
+    // Joined into one string, so a failure shows both complete orders.
+    QCOMPARE(visited.join(' '), order.join(' '));
   }
 
   void CancelHidesAndKeepsTexts() {
@@ -359,7 +386,10 @@
 
   // A widget looked up by a name that its window does not have, or by the
   // wrong type, throws with both names instead of reading as an empty field.
-  void MisspeltWidgetNamesFailLoudly() {
+  void MisspeltWidgetNamesFailLoudly_data() {
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<std::function<void(QWidget&)>>("lookup");
+    QTest::addColumn<QString>("error");
     struct Case {
       const char* form;
       std::function<void(QWidget&)> lookup;
@@ -378,16 +408,27 @@
          "TForm1 has no QPushButton named Buton1"},
     };
     for (const Case& c : cases) {
-      QWidget* window = rig_->Window(c.form);
-      QVERIFY(window != nullptr);
-      try {
-        c.lookup(*window);
-        // Reached only if the lookup returned instead of throwing.
-        QFAIL(c.error);
-      } catch (const std::logic_error& e) {
-        QCOMPARE(QString(e.what()), QString(c.error));
-      }
-    }
+      // The expected error names the window, the type and the name, so it tells the rows apart.
+      QTest::newRow(c.error) << c.form << c.lookup << c.error;
+    }
+  }
+
+  void MisspeltWidgetNamesFailLoudly() {
+    QFETCH(QString, form);
+    QFETCH(std::function<void(QWidget&)>, lookup);
+    QFETCH(QString, error);
+    QWidget* window = rig_->Window(qPrintable(form));
+    QVERIFY(window != nullptr);
+    try {
+      lookup(*window);
+      QFAIL("The lookup returned instead of throwing.");
+    } catch (const std::logic_error& e) {
+      QCOMPARE(QString(e.what()), error);
+    }
+  }
+
+  // The other side of the test above: names that do exist.
+  void CheckedLookupFindsTheSameWidget() {
     // Addresses are compared, so the checked lookup must find the very same widget as the rig's
     // own.
     QCOMPARE(&ChildWidget<QLineEdit>(*rig_->Window("TForm5"), "Edit6"),
